Printing the page total ($P) costs a measured run of the whole document, and that run does more than it needs to. A header or owner text holding "$$P" prints a plain "$P", yet the job still counts every page and restarts the renderer for it. On pages that are only measured, whether counted or replayed, an item that must stay whole is laid out twice even though nothing is drawn. Count only when a text really shows the total, and lay out each item once on measured pages. Page breaks, totals and printed pages must stay as they are.

When a job starts, PrintPage decides whether it needs the number of pages by asking whether HeaderText or User contains the two bytes "$P". If so, CountPages runs the document from page 1 to its last page on a measuring canvas, and then BeginJob restarts the renderer for the real run. That is a full extra layout, so the decision should be exact, and the run itself should do no more work than counting requires.

The decision is not exact today. Furniture texts are escaped, and "$$" stands for a single dollar sign, so "$$P" prints as "$P" with no number in it. The bytes "$P" still occur in "$$P", starting at its second dollar sign, so contains answers true. The job lays out every page, gets a total and restarts the renderer, and then no text shows that total.

The simplest repair would be a small scanner in this code that skips "$$" pairs and looks for an unescaped "$P". I don't want that, because it would be a second copy of the escape rules. If ExpandFurnitureText ever learned another escape, the two would drift apart without anyone noticing. The expansion itself can answer the question: I expand the text once with totalPages 0, which prints "?", and once with totalPages 1, and compare the results. They differ exactly when the total is shown.

Take HeaderText "Page $p of $P". Today contains says yes and the count runs. With the comparison, the two expansions for page 1 are "Page 1 of ?" and "Page 1 of 1", so the count still runs. For "$$P", today's check also says yes, while both expansions give "$P", so no count is made and BeginJob is not called a second time. A text such as "$$$P" prints a dollar sign followed by the total, so its expansions differ and it is still counted.

I keep the contains test in front of the comparison as a quick exit. A text without "$P" cannot print the total, and that is the usual case, so such a job does not expand anything extra. It also means the new rule can only remove counts that today's rule makes, never add one. A job with "$$P" keeps totalPages_ at 0 and therefore repeats the comparison on every page, but expanding two short texts per page is tiny beside laying out a document.

The expansion also handles file names and the date, so it needs sensible values for them. I pass the job's own Names and jobClock_, which are the same values RunPage puts into its FurnitureTexts. Both expansions receive identical names and an identical clock, so a "$P" inside a file name or a date in the text cannot make them differ. Only totalPages distinguishes them.

The second waste is in the body loop of RunPage. For a renderer that keeps its items whole, every item after the first on a page goes through ItemFits, which lays it out measured, notes whether its last row fits, and puts Y back. Then LayOutItem runs again to place it. On a page that is drawn, that is necessary, because the first pass must not draw. On a page that is itself measured, the second pass only repeats the first.

Suppose a measured page takes 40 such items and the cursor is then full. Today that page costs 1 layout for the first item and 2 for each of the other 39, which is 79 calls of LayOutItem. If each item is laid out once and its result kept when it fits, the same page costs 40. If the page instead ends because item 41 does not fit, the counts are 80 and 41, since the rejected item is laid out once either way.

So I put the fit rule into one helper that lays an item out where the cursor stands and keeps the new Y and position only if the item fits. In Measure mode the loop uses it directly. In the other modes the loop still calls ItemFits and then LayOutItem, and ItemFits becomes the same helper run under CanvasModeGuard, with Y put back afterwards. The rule therefore exists once, and a counted page cannot break at a different item than the printed one. That matters because a differing break would make the printed total wrong.

The rule itself must not shift. Today an item fits when Y, stepped back by one LineStep, is at or above top, or when the page is not full there. The helper rejects the item when the stepped-back Y is below top and the page is full, which is the exact negation. For a three-row item from top 1000 with LineStep 50, Y ends at 1150 and the test runs at 1100. If the item fits, Y must return to 1150, because that is where the second layout leaves it today; if it does not, Y returns to 1000 and position is untouched.

Keeping the single layout is only safe because of what such a renderer already promises: LayOutItem changes nothing but the cursor and position, as it is also run measured. ItemContinues is asked after the layout in either case, and the line that forces at least one position of progress still follows, so neither of them sees a different state. The first item on a page keeps its exemption, so an item taller than the page is still placed where it starts.

CountPages also saves documentReported_ before its loop and restores it afterwards. RunPage sets that flag only inside the branch where the canvas has a navigation sink, and a canvas hands one out only in Printer mode. The counting canvas is switched to Measure mode before the loop, so the flag cannot change there, and the save protects against something that cannot happen. I drop it and state the reason beside the flag, where it also covers replayed pages. The loop can then simply return the page number at which LastPage is set.

I considered going further and reusing the page starts found by the count for the real run. The page record would accept them, but the renderer is restarted after the count and may carry state of its own from page to page, so knowing where page 9 starts is probably not enough to print it. That restart also has to stay for the same reason. Making the count cheaper does not depend on either, so I leave both alone.

A test should pin down both savings with a renderer that counts its calls. With HeaderText "$$P", a job should see a single BeginJob, while "$P" and "$$$P" should each bring the second. For a renderer that keeps items whole, a counted run should call LayOutItem once for each item tried on a page, and the total it yields should equal the number of pages the job then prints. One case should include an item whose last row just misses the foot, so that the rejected path and the restored Y are covered in both modes.

@@ -5,7 +5,10 @@
  * page to the canvas's navigation, has the renderer draw its top furniture, lays out items until
  * the cursor is full, and stores in the page record where the next page starts. When the header or
  * footer text prints the page count ($P), CountPages first runs every page measured, and the
- * renderer is restarted before the real run.
+ * renderer is restarted before the real run. PrintsPageTotal decides whether a text prints it, as
+ * "$$P" does not. On a page that is only measured, for the count or for a replay, an item that must
+ * stay whole is laid out once and kept when it fits. On a page that is drawn, it is measured first
+ * and then laid out again.
  */
 #include "listing/ListingJob.h"
 
@@ -22,6 +25,44 @@
 
 namespace {
 constexpr char kEllipsis1252 = char(0x85);
+
+// True when the text shows the number of pages once its escapes are replaced. `uncounted` holds the
+// job's names and clock with totalPages 0. The text is expanded without a total and with one, and
+// only a printed total can make the two differ, so the escape rules stay in ExpandFurnitureText
+// alone. "Page $p of $P" gives "Page 1 of ?" and "Page 1 of 1": the total is printed. "$$P" gives
+// "$P" both times: it is not.
+bool PrintsPageTotal(const QByteArray &text, const FurnitureTexts &uncounted) {
+  // Most texts end here, without being expanded.
+  if (!text.contains("$P")) return false;
+  FurnitureTexts counted = uncounted;
+  counted.totalPages = 1;
+  return ExpandFurnitureText(text, uncounted, 1) != ExpandFurnitureText(text, counted, 1);
+}
+
+// Lays out the item at position in the canvas's present mode, which must be the measure mode, as an
+// item that does not fit must leave nothing drawn. When the item fits, Y and position are left
+// where the layout put them, and the item counts as placed. When it does not, both are as before
+// the call.
+//
+// After the layout, Y lies one LineStep below the item's last row, and stepping back gives that
+// row's start. A one-row item returns to top and always fits. For a three-row item from top 1000
+// with LineStep 50, Y becomes 1150 and then 1100, and the item fits if the page is not full at
+// 1100. Y is then 1150 again for the item after it.
+bool LayOutIfItFits(ListingRenderer &renderer, PageCursor &cursor, int &position) {
+  const int top = cursor.Y;
+  int next = position;
+  renderer.LayOutItem(cursor, next);
+  const int below = cursor.Y;
+  // The item's last row must start where a row may start, as its first did.
+  cursor.Y -= cursor.Geometry.LineStep;
+  if (cursor.Y > top && cursor.Full()) {
+    cursor.Y = top;
+    return false;
+  }
+  cursor.Y = below;
+  position = next;
+  return true;
+}
 }
 
 // The largest of the three indexes is the last separator of any kind. With none, all three are -1
@@ -114,14 +155,20 @@
 
 // The count runs once per job: CountPages returns at least 1, so totalPages_ stays nonzero
 // afterwards. The count moved the renderer through every page, which is why BeginJob runs again.
+// A job whose texts print no total is never counted: totalPages_ stays 0, and each page only looks
+// at the two texts again.
 void ListingJob::PrintPage(PageInfo &Info, PageCanvas &SCanvas) {
   auto *info = dynamic_cast<ListingPageInfo *>(&Info);
   if (!info) throw PrintException("A listing needs the page record its BeginPrint made.");
   SCanvas.Encoding = renderer_.Encoding();
-  if (totalPages_ == 0 && (settings_.HeaderText.contains("$P") || settings_.User.contains("$P"))) {
-    totalPages_ = CountPages(SCanvas.Printer());
-    // The real run starts from the job's start again.
-    renderer_.BeginJob();
+  if (totalPages_ == 0) {
+    const FurnitureTexts uncounted{Names.UnitNameText, Names.ProjectNameText, jobClock_, 0};
+    if (PrintsPageTotal(settings_.HeaderText, uncounted) ||
+        PrintsPageTotal(settings_.User, uncounted)) {
+      totalPages_ = CountPages(SCanvas.Printer());
+      // The real run starts from the job's start again.
+      renderer_.BeginJob();
+    }
   }
   ReplayEarlierPages(*info, SCanvas, [this](ListingPageInfo &replayed, PageCanvas &canvas) {
     RunPage(replayed, canvas);
@@ -158,7 +205,8 @@
     if (!documentReported_)
       navigation->documentStart(renderer_.DocumentTitle(), renderer_.PageLabelName(), jobClock_);
     // Set only when the canvas has a navigation sink. A canvas without one leaves the next canvas
-    // that has one to start the document.
+    // that has one to start the document. A measuring canvas never has one, so pages that are
+    // counted or replayed cannot take the place of the document's start.
     documentReported_ = true;
     navigation->pageNumber(page);
   }
@@ -179,8 +227,16 @@
     const int before = position;
     // The first item is exempt, so an item taller than a page is drawn where it starts instead of
     // pushing every page forward.
-    if (anyItem && renderer_.KeepsItemsWhole() && !ItemFits(cursor, position)) break;
-    renderer_.LayOutItem(cursor, position);
+    const bool mustFit = anyItem && renderer_.KeepsItemsWhole();
+    if (mustFit && canvas.Mode == CanvasMode::Measure) {
+      // Nothing is drawn on this page, so the layout that finds out whether the item fits is also
+      // the one that places it.
+      if (!LayOutIfItFits(renderer_, cursor, position)) break;
+    } else {
+      // A page that is drawn needs the answer before the item's first row is drawn.
+      if (mustFit && !ItemFits(cursor, position)) break;
+      renderer_.LayOutItem(cursor, position);
+    }
     anyItem = true;
     // The unfinished item is not counted as used: the next page starts at its position again.
     if (renderer_.ItemContinues()) {
@@ -202,41 +258,31 @@
 }
 
 // Runs RunPage on a measuring canvas for pages 1, 2, ... until one reports LastPage; that page's
-// number is the count. documentReported_ is saved and restored so the measured run cannot take the
-// place of the document's start.
+// number is the count. The pages break where the printed ones will, because RunPage holds an item
+// to the same rule in every mode. totalPages_ is still 0 here, so the furniture is measured with
+// "?" in the total's place.
 int ListingJob::CountPages(PageDevice &device) {
   PageCanvas measured(device);
   measured.SetMeasureMode();
   measured.Encoding = renderer_.Encoding();
   ListingPageInfo pages;
   pages.InOrder = true;
-  const bool reported = documentReported_;
-  int page = 1;
-  for (;; ++page) {
+  for (int page = 1;; ++page) {
     pages.PageNumber = page;
     pages.LastPage = false;
     RunPage(pages, measured);
-    if (pages.LastPage) break;
-  }
-  documentReported_ = reported;
-  return page;
-}
-
-// Position is a copy here, so the measured layout's advance is dropped. After the layout, Y lies
-// one LineStep below the item's last row, and stepping back gives that row's start. A one-row item
-// returns to top and always fits. For a three-row item from top 1000 with LineStep 50, Y becomes
-// 1150 and then 1100, and the item fits if the page is not full at 1100.
+    if (pages.LastPage) return page;
+  }
+}
+
+// Asks LayOutIfItFits without placing the item, for a page that is drawn. Position is a copy here,
+// so the measured layout's advance is dropped, and Y is put back whatever the answer. The guard
+// returns the canvas to its mode and surface for the real layout.
 bool ListingJob::ItemFits(PageCursor &cursor, int position) {
+  CanvasModeGuard guard(cursor.Canvas);
+  cursor.Canvas.SetMeasureMode();
   const int top = cursor.Y;
-  bool fits = true;
-  {
-    CanvasModeGuard guard(cursor.Canvas);
-    cursor.Canvas.SetMeasureMode();
-    renderer_.LayOutItem(cursor, position);
-    // The item's last row must start where a row may start, as its first did.
-    cursor.Y -= cursor.Geometry.LineStep;
-    fits = cursor.Y <= top || !cursor.Full();
-  }
+  const bool fits = LayOutIfItFits(renderer_, cursor, position);
   // The real layout must start from the same y as the measured one.
   cursor.Y = top;
   return fits;
